RemovePrivateFoldersNow should also cover a process that holds many private folders at once. Today the signal-time record has room for 16 paths. A folder made while all 16 places are taken is removed when its object goes, but it stays on disk, with everything unpacked into it, if a signal ends the program. A host that keeps more packs open than that leaves large temporary folders behind. Please have living folders beyond the sixteenth removed on a signal too, as long as memory for recording them can be had, using only calls a signal handler may make.

The record of living folders is g_slots, a fixed array of kSlots atomic pointers, and kSlots is 16. TakeSlot copies the path with strdup and tries each element in turn with compare_exchange_strong. If none is free, it falls through the loop, frees the copy and returns -1. RemovePrivateFoldersNow walks the same array, so a folder that got -1 does not exist as far as the signal path is concerned. The comment above kSlots says so openly: such a folder is removed as usual, only not on a signal.

That was a reasonable limit for a command that has the two sides of a diff open, or one export. It fits the library less well. PrivateFolder and PackSource are exported classes, and the public description of RemovePrivateFoldersNow promises to remove every PrivateFolder of the process. A host that holds twenty archives open gets that promise for sixteen of them, and nothing tells it which four are left out. Those folders can hold whole unpacked packs, so what stays behind may be large.

Raising kSlots to 64 or 256 would be the smallest change, but it only moves the point at which the promise stops holding, and every process would carry the bigger array. A std::vector or a std::set behind a mutex has no fixed limit, but the reader is a signal handler. It may interrupt the very thread that holds the mutex, or arrive while the vector is moving its elements to a new buffer. Whatever replaces the array must be readable at any instant without a lock.

A linked list of fixed blocks meets that need. Each SlotBlock has 16 slots, like today's array, and an atomic next pointer. The first block, g_first_block, is a static object, so a program with few folders allocates nothing beyond the path copy it already makes. Further blocks are allocated only in normal code, when TakeSlot finds every slot of the blocks before them taken. The handler follows next pointers and loads slots, which are the same kind of atomic loads it does now, and it does not allocate.

The list only grows, and that is deliberate. If an empty block were unlinked and freed, a handler could be standing in it, and preventing that would need far more machinery than the memory is worth. A block is sixteen pointers and a next pointer, which is 136 bytes on a 64-bit system. Slots are reused, because TakeSlot always searches from the first block, so the number of blocks follows the largest number of folders alive at one time and not the number ever made. The blocks stay reachable from g_first_block, so a leak checker should have no reason to report them.

Two threads may run out of slots at the same moment, and both may then try to append a block. BlockAfter settles this with one compare_exchange_strong on next. The winner's block is linked. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange wrote into its local variable next. A new block has null slots and a null next before it is published, so a handler that reaches it finds either empty slots or complete paths.

The slot number remains a plain int, because slot_ is an int in the class and the class declaration should not change. TakeSlot counts the slots of the blocks it has passed in first and returns first + i, which for the first block is the same number as before. The destructor needs the way back from number to slot, so SlotAt steps one block forward for each 16 in the number. Every block on that way is linked, since the number was handed out from the last of them and no block is ever taken out. The destructor keeps its order: the folder is deleted first and its path is cleared afterwards, so a signal in between still finds the path.

Take seventeen living folders. With the present lines the first sixteen get slots 0 to 15, and the seventeenth gets -1, so RemovePrivateFoldersNow passes over it. With the new lines the first block is full, BlockAfter makes a second one, and the seventeenth folder gets slot 16, which SlotAt resolves to element 0 of the second block. The removal walk then reaches it after the first sixteen.

With forty folders there are three blocks, and the last folder gets slot 39. SlotAt subtracts 16 twice and lands on element 7 of the third block. If the folder in slot 3 goes away now, its element becomes null, and the next folder made takes slot 3 again and not slot 40. Today the twenty-four folders after the sixteenth would all have -1.

One case of -1 remains, which is running out of memory. If strdup fails, TakeSlot returns -1 as it does now. If a block cannot be allocated, the nothrow form of new gives null, the loop ends, the copy is freed and -1 comes back. I do not want the constructor to throw there, because the folder already exists on disk by then, and an exception from a constructor means the destructor never runs. The folder stays usable and is still removed when its object goes. The comment on the record has to name this as the one exception, since its present text about all slots being taken would be false.

A test should make seventeen or more PrivateFolder objects under a temporary folder of its own, put a file in each, call RemovePrivateFoldersNow and check that no folder is left. Making forty would also cross into a third block. It should then destroy the objects, which must be harmless because the destructor ignores the error code of remove_all, and go through a second round to show that freed slots beyond the first block can be used again. Several threads making folders at once would exercise the race in BlockAfter, ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/errors_ours.h"
@@ -19,22 +20,57 @@
 namespace kestrel {
 namespace {
 
+// Slots for the paths of living folders. The blocks form a list that only
+// grows: none is freed or taken out, so that a signal handler can walk the
+// list at any moment. The slot of a folder that is gone serves a later one.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  std::atomic<char*> slots[kBlockSlots] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
 // The folders living now, as C strings a signal handler can read: a slot
 // holds one folder's path from its making until its removal. A program has
-// a few at a time (both sides of a diff, an export's); one made when all are
-// taken is still removed as usual, only not on a signal.
-constexpr int kSlots = 16;
-std::atomic<char*> g_slots[kSlots];
+// a few at a time (both sides of a diff, an export's), which the first block
+// holds; a host with more of them gets further blocks. Only a folder made
+// when there is no memory for its path or its block has no slot: it is still
+// removed as usual, only not on a signal.
+SlotBlock g_first_block;
+
+// The block after `block`, made when there is none yet; nullptr when there
+// is no memory for it. Of two threads that make one at once, the later one
+// drops its own and takes the other's.
+SlotBlock* BlockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;
+  return next;
+}
 
 int TakeSlot(const std::string& path) {
   char* copy = ::strdup(path.c_str());
   if (copy == nullptr) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (g_slots[i].compare_exchange_strong(expected, copy)) return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = BlockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* expected = nullptr;
+      if (block->slots[i].compare_exchange_strong(expected, copy)) return first + i;
+    }
+    first += kBlockSlots;
   }
   ::free(copy);
   return -1;
+}
+
+// The slot of a number that TakeSlot returned (not -1): the blocks up to it
+// are there, as none ever goes.
+std::atomic<char*>& SlotAt(int slot) {
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
 }
 
 // Removes what the folder `fd` holds, to `depth` folders down, with calls a
@@ -99,12 +135,14 @@
 PrivateFolder::~PrivateFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
-  if (slot_ >= 0) ::free(g_slots[slot_].exchange(nullptr));
+  if (slot_ >= 0) ::free(SlotAt(slot_).exchange(nullptr));
 }
 
 void RemovePrivateFoldersNow() noexcept {
-  for (auto& slot : g_slots)
-    if (const char* path = slot.load()) RemoveFolderNow(path);
+  // Only follows the list: BlockAfter would take memory from the heap.
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (const char* path = slot.load()) RemoveFolderNow(path);
 }
 
 }  // namespace kestrel
